The report tests hold the text view and the JSON view to very different standards. The table of value kinds checks only the text, so its trees never show that a script parsing the JSON gets the same report back. Finite numbers are skipped in the text half of the number test. No row puts a NaN or an infinity under a key, and the one row for an array of numbers uses a decimal key. Please have the tests cover these cases in both views, without loosening any existing expectation.

The host's report header promises that the text view and the JSON view print the same tree. The tests support that promise unevenly. The loop over the table of value kinds calls `to_text` on each row, compares the result with the expected text, and stops there. Nothing in that loop touches `to_json`, so a fault that affected only the JSON of one of those trees would pass unnoticed by it.

The cheapest strong check is to parse the JSON and compare the result with the tree it came from. Every row already carries its tree in `c.value`, so no row needs a new column. I considered writing the expected JSON beside each expected text, but that would double a long table, and most of it would restate the indentation and quoting that the exact string in the JSON test already fixes. A round trip asks the question a script cares about, which is whether the values survive.

I put the parsing in a small helper, `read_back`, because two tests need it. It turns off the parser's exceptions on purpose. The comment above the loop says that one run reports each failing row, and an exception from `ordered_json::parse` would end the test case at the first malformed row. With exceptions off, the parser returns a discarded value, which is not equal to any of these trees, so the row fails its own check and the loop goes on.

The comparison has one limit that I want stated beside the helper. The library compares numbers by value, so a tree holding 35000 equals a tree holding 35000.0, and a lost decimal point would slip through the round trip. The tests that spell out exact JSON remain responsible for the format. Member order is covered, because `ordered_json` keeps its members in sequence and compares them in that sequence.

The JSON test needs different treatment, because its tree deliberately does not survive. The module name there contains the byte 0xE9, which is not valid UTF-8 in that position, and the expected output ends up with an escaped U+FFFD. A plain comparison of the parsed tree with `v` would therefore fail, and rightly so. I check that the parsed name is `a`, then the three UTF-8 bytes of U+FFFD, then `.gau`. After that I restore the original name in the parsed tree and require the rest to be equal. This pins down that the replacement is the sole difference, which the string comparison implies but does not say from a reader's side.

The number test has the opposite gap. It checks JSON for all its values but checks text only when `std::isfinite` is false. For 0.1 the present loop confirms `0.1` in JSON and then says nothing about the text, although its own comment explains that the text view writes 0.10000000000000001. For NaN it takes the JSON literal, which is five characters with its quotes, and cuts it down to the three characters of `nan`. The expected text is thus computed from another expectation instead of being written down.

A `text` column beside `json` removes both problems. NaN now expects `"nan"` with quotes in JSON and `nan` in text, while 0.1 expects `0.1` and `0.10000000000000001`. The condition disappears because no value needs skipping, and the three words are still checked exactly as before. I prefer this to a second branch for finite numbers, since a branch would again hide which output belongs to which value.

Negative zero is the one value in that table whose text expectation I infer. Its JSON is already fixed as `-0.0`, and a view that keeps the point on a whole double and writes full precision should give the same characters. I also include 35000.0 and -2.5, whose expected output is identical in both views. With them the table separates numbers that merely gain digits in the text view from numbers that do not.

Real reports seldom consist of a bare number, so the words also need testing under keys. The table of value kinds gains a NaN under `value`, which should read `value: nan`, and a negative infinity under `image`, which should read `image: -inf`. The second matters because `image` is a key that gives integers a hex form. `real_value` returns a word for an infinity, so there is no number left to show in hex.

Arrays have a similar blind spot. The existing row says that an array's numbers take the array's key, but its example is `tokens` with 109 and 324, which print in decimal. That output would be the same if array elements never received hex at all. Putting 8576 and 4368 under `record` tells the two behaviours apart, because the expected lines are `- 8576 (0x2180)` and `- 4368 (0x1110)`. Two further rows cover an array holding 0.5 and a NaN, and an array with two objects, where each object should start with its own dash and the `language` values 1033 and 1031 should show 0x409 and 0x407.

Some small things follow from this. Once the quotes are no longer cut off the JSON literal, `strlen` has no use here, so `<cstring>` goes, while `<cmath>` stays for `std::nan` and `HUGE_VAL`. The comparisons of whole trees sit in an extra pair of parentheses, so the test framework receives a plain `bool` and does not have to print two trees itself. The loop's message supplies the row's description and its JSON instead, which is more useful when a row fails.

No production behaviour is meant to change, and every new expectation should hold for the program as it stands. The new rows also pass through the round trip automatically, so each of them tests both views. Anyone who later adds a kind of value to the table gets the JSON check without writing anything more, which is the main reason I place it in the shared loop and not in a separate test with its own list of trees.

@@ -4,7 +4,6 @@
 #include <doctest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "report.h"
@@ -13,6 +12,14 @@
 using panelhost::real_value;
 using panelhost::to_json;
 using panelhost::to_text;
+
+// The tree a script gets when it parses the JSON view. Output that is not JSON gives a discarded
+// value, which equals no report, so a bad row fails its own check and the rows after it still run.
+// Trees compare numbers by value, so 35000 would pass for 35000.0 here: the cases that spell out
+// the JSON are what fix its format.
+static ordered_json read_back(const ordered_json& v) {
+    return ordered_json::parse(to_json(v), nullptr, false);
+}
 
 // The rows fix when hex follows a number: the key and the value's type must both call for it. An
 // integer under "image" or "text" gets hex, but the double 2.5 and the string "SET35000" under
@@ -38,6 +45,8 @@
         {"a double shows every digit", {{"value", 0.1}}, "value: 0.10000000000000001\n"},
         {"a double's exponent", {{"value", 1e300}}, "value: 1.0000000000000001e+300\n"},
         {"a double under a hex key shows no hex", {{"image", 2.5}}, "image: 2.5\n"},
+        {"a NaN is a bare word", {{"value", real_value(std::nan(""))}}, "value: nan\n"},
+        {"an infinity under a hex key is the word alone", {{"image", real_value(-HUGE_VAL)}}, "image: -inf\n"},
         {"an address", {{"record", 8576}}, "record: 8576 (0x2180)\n"},
         {"a negative id, as its 32 bits", {{"resource_id", -1}}, "resource_id: -1 (0xFFFFFFFF)\n"},
         {"an unsigned flag word", {{"flags", 0xFEEF04BDu}}, "flags: 4277077181 (0xFEEF04BD)\n"},
@@ -50,6 +59,14 @@
          "bitmaps:\n  - id: 4096 (0x1000)\n    language: 1033\n"},
         {"a language directly under the top is decimal", {{"language", 1033}}, "language: 1033\n"},
         {"an array's numbers take the array's key", {{"tokens", {109, 324}}}, "tokens:\n  - 109\n  - 324\n"},
+        {"an array under a hex key shows hex for each number", {{"record", {8576, 4368}}},
+         "record:\n  - 8576 (0x2180)\n  - 4368 (0x1110)\n"},
+        {"a word among an array's numbers", {{"values", {0.5, real_value(std::nan(""))}}},
+         "values:\n  - 0.5\n  - nan\n"},
+        {"each object in an array has its own dash",
+         {{"translations", {{{"language", 1033}, {"code_page", 1200}}, {{"language", 1031}, {"code_page", 1252}}}}},
+         "translations:\n  - language: 1033 (0x409)\n    code_page: 1200\n"
+         "  - language: 1031 (0x407)\n    code_page: 1252\n"},
         {"empty containers say none", {{"failures", ordered_json::array()}, {"strings", ordered_json::object()}},
          "failures: none\nstrings: none\n"},
         {"an empty item says none", {{"images", {ordered_json::object()}}}, "images:\n  - none\n"},
@@ -58,8 +75,13 @@
          "gauges:\n  - index: 0\n    routines:\n      draw: 4368 (0x1110)\n      kill: 4400 (0x1130)\n"},
     };
     // CHECK carries on after a mismatch, so one run reports each failing row, named by its
-    // description and followed by the text it really gave.
-    for (const auto& c : cases) CHECK_MESSAGE(to_text(c.value) == c.text, c.what << ":\n" << to_text(c.value));
+    // description and followed by the text it really gave. The JSON of the same row must parse back
+    // to the row's tree, members in the same order, so that a script reads the report a person does.
+    for (const auto& c : cases) {
+        CHECK_MESSAGE(to_text(c.value) == c.text, c.what << ":\n" << to_text(c.value));
+        // The inner parentheses hand doctest a bool, so it need not print the trees itself.
+        CHECK_MESSAGE((read_back(c.value) == c.value), c.what << ", read back from:\n" << to_json(c.value));
+    }
 }
 
 TEST_CASE("report JSON: two-space indent, members in their order, bytes past ASCII replaced, one newline") {
@@ -86,6 +108,14 @@
           "    }\n"
           "  ]\n"
           "}\n");
+
+    // Read back, the tree differs only in the module's name, where U+FFFD (EF BF BD in UTF-8) has
+    // taken the place of the byte E9. With the name put right, the rest must be equal.
+    ordered_json read = read_back(v);
+    REQUIRE(read.is_object());
+    CHECK(read["module"].get<std::string>() == "a\xEF\xBF\xBD.gau");
+    read["module"] = v["module"];
+    CHECK((read == v));
 }
 
 TEST_CASE("report numbers: what JSON cannot hold is a word in both views") {
@@ -94,18 +124,20 @@
         // The quotes are part of the expected JSON, because NaN and the infinities come out as
         // strings while -0.0 stays a number and keeps its sign.
         const char* json;
+        // The text view prints the words bare. It also writes more digits of a number that has no
+        // exact double, so 0.1 is longer here than in JSON.
+        const char* text;
     } cases[] = {
-        {std::nan(""), "\"nan\""},
-        {HUGE_VAL, "\"inf\""},
-        {-HUGE_VAL, "\"-inf\""},
-        {-0.0, "-0.0"},
-        {0.1, "0.1"},
+        {std::nan(""), "\"nan\"", "nan"},
+        {HUGE_VAL, "\"inf\"", "inf"},
+        {-HUGE_VAL, "\"-inf\"", "-inf"},
+        {-0.0, "-0.0", "-0.0"},
+        {0.1, "0.1", "0.10000000000000001"},
+        {35000.0, "35000.0", "35000.0"},
+        {-2.5, "-2.5", "-2.5"},
     };
     for (const auto& c : cases) {
         CHECK(to_json(real_value(c.value)) == std::string(c.json) + "\n");
-        // The text view prints such words bare, so the quotes are cut off: "nan" with quotes is 5
-        // characters, and substr(1, 3) leaves nan. Finite values are skipped because the text view
-        // writes more digits, 0.10000000000000001 where JSON has 0.1.
-        if (!std::isfinite(c.value)) CHECK(to_text(real_value(c.value)) == std::string(c.json).substr(1, strlen(c.json) - 2) + "\n");
+        CHECK(to_text(real_value(c.value)) == std::string(c.text) + "\n");
     }
 }
